bench_walk times the folder walk only with the default "*.html" filter. FileFilter checks such a pattern with a simple ends-with test, so no run shows what other patterns cost, although the folder pickers accept them. Please add a `--filter PATTERNS` option, which may be given several times. For each filter, the benchmark should time the walk on the same generated tree against a find for the same files, flag differing counts, and print the medians and ratios. Without the option, the report should keep its present form. The usage message should list the option, and also `--stall-docs`, which it omits today.

The benchmark exists to say how the folder walk compares with find and with the earlier walk. At present it answers for one filter only: `timeWalk` passes a default-constructed `FileFilter()` to `walkDocuments`, and `timeFind` hard-codes `-name *.html`. There is no way to ask either function for anything else, and none of the options reaches the filter.

This matters because `FileFilter` has two ways of matching. As its header says, "*.ext" is the common pattern and gets an ends-with test that spares the regular expression. The default text is such a pattern, so the timed walk always takes the cheap route. A user who enters something like "*.htm?" in the folder picker probably takes the other route for each file name, and the benchmark says nothing about that cost.

I want the option to be repeatable rather than a single replacement filter. The useful question is how one kind of pattern compares with another, and that is best answered inside one process, on one tree, with the same warm cache. Two separate runs would each generate their own temporary tree, and the comparison would then include whatever else changed between them.

I also want the filters to be additional measurements, not a substitute for the existing ones. The earlier walk is fixed to ".html", so its ratio means something only while the main walk uses the default filter. If `--filter` replaced that filter, the "walk / earlier walk" line would compare two walks that collect different documents, and the first count line would report a mismatch that is no fault. Leaving the default series alone avoids both problems.

The peer for a filtered walk has to be a find that names the same files. `FileFilter::text()` gives the patterns as used, joined by ";", so splitting that text gives exactly the list the walk works from, including the case where the given text holds no pattern and the default applies. Building the find tests from the raw option text instead would mean repeating the filter's own rules about spaces and semicolons, and the two could drift apart.

For "*.html;*.htm" the tests become `-type f ( -name *.html -o -name *.htm )` after the root. The parentheses are needed because `-o` binds more loosely than the implied "and", so without them `-type f` would apply to the first pattern only. No shell is involved, since `QProcess` takes an argument list, so neither the parentheses nor the asterisks need quoting inside the program.

The `-type f` test is there for wide patterns. The tree contains folders as well as files, and a pattern such as "*" matches a folder's name just as well as a file's. The walk returns documents only, so find would otherwise print more lines than the walk has paths and the report would show a false MISMATCH. The existing default command keeps its plain `-name *.html`, because its figures should stay comparable with those of earlier runs.

Take `--files 10 --filter "*.html"` as an example. Today the option is read as a name and value pair that matches no branch, so it is silently ignored and the output is the same as without it. One file in five is an ".html" one, so the walk finds 2 documents. With the option supported, the report also has a line reading "filter *.html: walk 2, find 2", followed by the times for that filter. Its ratio to the main walk should be near 1, which makes this filter a handy control beside a more complex one.

Each filter gets one untimed find and one untimed walk before the timed rounds, as the default measurements do, and these supply the counts. In the timed loop, every round runs the filtered find and walk after the default three. Interleaving them this way spreads slow drift in the machine over all the series instead of loading it onto the last one. Running each filter's rounds in a block of its own would be simpler to read but would lose that property.

For each filter I print the two medians with their best values, the ratio to its own find, and the ratio to the default walk. The first ratio gets the same limit of 3 as the default walk, since the walk does the same kind of work against the same kind of peer. The second gets no target: it shows what the patterns cost beyond the ends-with test, and it also reflects how many documents the filter takes, so a pass mark there would be arbitrary.

The report would then need the "median, best" line and the "ratio, target, verdict" line in several places, so I move both into small helpers. The existing lines must come out unchanged. The three present labels are padded to 15 columns, which `%-15s` reproduces, and the limits 3 and 1.5 print as they do now with `%g`. The verdict remains a less-than-or-equal comparison, so a ratio exactly at the limit is still OK.

One small difference in the default figures is worth stating. `timeWalk` now receives its filter as a parameter, so the `FileFilter` is constructed before the timer starts, whereas today it is constructed inside the timed call. That is one small object per walk and should disappear in the noise. For filters with expressions it is also the fairer choice, because the benchmark is about the cost per entry. Any work that an expression puts off until its first match still falls inside the timing.

A few inputs need a thought. A filter that takes nothing, such as "*.pdf", gives 0 and 0, which agree, and the times remain meaningful because both programs still read the whole tree. A trailing `--filter` without a value is skipped, as for every other option, because the argument loop only looks at complete pairs. A pattern containing a percent sign is harmless, since it is printed through `%s` and never used as a format. Bracket patterns should mean the same to both sides in ordinary cases, and the mismatch marker exists to reveal one that does not.

The usage message has to name the new option, and since its text omits `--stall-docs` although the parser accepts it, I complete the list at the same time. A check of the result should confirm three things: a run without `--filter` prints the same lines as before apart from the timings, a run with "*.html" repeats the default count, and a run with "*" reports equal counts for the walk and find. The last of these pins down the `-type f` test, which would be the easiest part to lose later.

@@ -3,6 +3,7 @@
 // table; and the longest pause of the window while a large folder is added.
 //
 //   bench_walk [--files N] [--folders M] [--repeat R] [--stall-docs D] [--base DIR]
+//              [--filter PATTERNS]...
 //
 // Generates N files (one in five ".html") spread evenly over M folders, two levels deep, in
 // a temporary folder under DIR (default: the system's temporary folder). The walk is the
@@ -12,6 +13,11 @@
 // dropped onto the window, and D ".html" documents (default 50,000) are added through the
 // real folder dialog; meanwhile a 2 ms timer records the longest gap between its ticks, the
 // longest time the window could not answer.
+//
+// Each --filter times the walk of the same tree once more, with those patterns (separated by
+// ";" or spaces, as the folder pickers take them), against a find for the same files: "*.ext"
+// costs the walk an ends-with test, any other pattern a regular expression. The earlier walk
+// knows ".html" only and has no part in this.
 #include "base/trace.h"
 #include "collect/walk.h"
 #include "driver.h"
@@ -117,15 +123,30 @@
     return paths;
 }
 
-// Runs find over root; counts its lines when count is given, else discards them.
-double timeFind(const QString &root, int *count = nullptr)
+// The tests that make find name the files filter takes. "-type f" keeps out the folders,
+// whose names a pattern like "*" matches too.
+QStringList findTests(const FileFilter &filter)
+{
+    QStringList tests{QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("(")};
+    const QStringList patterns = filter.text().split(QLatin1Char(';'));
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (i > 0)
+            tests << QStringLiteral("-o");
+        tests << QStringLiteral("-name") << patterns.at(i);
+    }
+    tests << QStringLiteral(")");
+    return tests;
+}
+
+// Runs find over root with tests; counts its lines when count is given, else discards them.
+double timeFind(const QString &root, const QStringList &tests, int *count = nullptr)
 {
     QProcess find;
     if (!count)
         find.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-name"), QStringLiteral("*.html")});
+    find.start(QStringLiteral("find"), QStringList{root} + tests);
     find.waitForFinished(-1);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (count)
@@ -133,12 +154,12 @@
     return ms;
 }
 
-double timeWalk(const QString &root, int *count = nullptr)
+double timeWalk(const QString &root, const FileFilter &filter = FileFilter(), int *count = nullptr)
 {
     WalkResult found;
     QElapsedTimer timer;
     timer.start();
-    walkDocuments(root, FileFilter(), false, &found);
+    walkDocuments(root, filter, false, &found);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (count)
         *count = found.paths.size();
@@ -156,6 +177,52 @@
     if (count)
         *count = list.size();
     return ms;
+}
+
+void printTimes(const char *label, const std::vector<double> &ms)
+{
+    std::printf("%-15smedian %8.1f ms  best %8.1f ms\n", label, median(ms), best(ms));
+}
+
+void printRatio(const char *name, double ratio, double limit)
+{
+    std::printf("%s (medians): %.2f  (target: at most %g)  %s\n", name, ratio, limit,
+                ratio <= limit ? "OK" : "MISSED");
+}
+
+// One --filter: the walk with it, and the find that should name the same files.
+struct FilterRun
+{
+    explicit FilterRun(const QString &text)
+        : filter(text)
+        , tests(findTests(filter))
+    {}
+
+    FileFilter filter;
+    QStringList tests;
+    std::vector<double> walkMs, findMs;
+};
+
+// Runs find and the walk once untimed, and prints how many documents each found.
+void countFiltered(const QString &root, const FilterRun &run)
+{
+    int walkCount = 0;
+    int findCount = 0;
+    timeFind(root, run.tests, &findCount);
+    timeWalk(root, run.filter, &walkCount);
+    std::printf("filter %s: walk %d, find %d%s\n", qPrintable(run.filter.text()), walkCount,
+                findCount, walkCount == findCount ? "" : "  MISMATCH");
+}
+
+// defaultWalkMs: the times of the walk with the default filter over the same tree.
+void printFiltered(const FilterRun &run, const std::vector<double> &defaultWalkMs)
+{
+    std::printf("with filter %s:\n", qPrintable(run.filter.text()));
+    printTimes("filtered walk:", run.walkMs);
+    printTimes("filtered find:", run.findMs);
+    printRatio("filtered walk / filtered find", median(run.walkMs) / median(run.findMs), 3);
+    std::printf("filtered walk / walk (medians): %.2f\n",
+                median(run.walkMs) / median(defaultWalkMs));
 }
 
 // Adds folder through the mode-1 folder dialog, sub-folders included; returns the longest
@@ -201,6 +268,7 @@
     int repeat = 5;
     int stallDocs = 50000;
     QString base = QDir::tempPath();
+    std::vector<FilterRun> filterRuns;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--files"))
@@ -213,10 +281,12 @@
             stallDocs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--base"))
             base = args[i + 1];
+        else if (args[i] == QLatin1String("--filter"))
+            filterRuns.emplace_back(args[i + 1]);
     }
     if (files < 1 || folders < 1 || repeat < 1) {
         std::fprintf(stderr, "usage: bench_walk [--files N] [--folders M] [--repeat R] "
-                             "[--base DIR]\n");
+                             "[--stall-docs D] [--base DIR] [--filter PATTERNS]...\n");
         return 2;
     }
 
@@ -233,28 +303,33 @@
     int walkCount = 0;
     int legacyCount = 0;
     int findCount = 0;
-    timeFind(root, &findCount);
-    timeWalk(root, &walkCount);
+    const QStringList htmlTests{QStringLiteral("-name"), QStringLiteral("*.html")};
+    timeFind(root, htmlTests, &findCount);
+    timeWalk(root, FileFilter(), &walkCount);
     timeLegacyWalk(root, &legacyCount);
     std::printf("documents: walk %d, earlier walk %d, find %d%s\n", walkCount, legacyCount,
                 findCount, walkCount == findCount && legacyCount == findCount ? "" : "  MISMATCH");
+    for (const FilterRun &run : filterRuns)
+        countFiltered(root, run);
 
     std::vector<double> walkMs, legacyMs, findMs;
     for (int i = 0; i < repeat; ++i) {
-        findMs.push_back(timeFind(root));
+        findMs.push_back(timeFind(root, htmlTests));
         walkMs.push_back(timeWalk(root));
         legacyMs.push_back(timeLegacyWalk(root));
-    }
-    const double ratio = median(walkMs) / median(findMs);
-    const double legacyRatio = median(walkMs) / median(legacyMs);
-    std::printf("walk:          median %8.1f ms  best %8.1f ms\n", median(walkMs), best(walkMs));
-    std::printf("earlier walk:  median %8.1f ms  best %8.1f ms\n", median(legacyMs),
-                best(legacyMs));
-    std::printf("find:          median %8.1f ms  best %8.1f ms\n", median(findMs), best(findMs));
-    std::printf("walk / find (medians): %.2f  (target: at most 3)  %s\n", ratio,
-                ratio <= 3 ? "OK" : "MISSED");
-    std::printf("walk / earlier walk (medians): %.2f  (target: at most 1.5)  %s\n", legacyRatio,
-                legacyRatio <= 1.5 ? "OK" : "MISSED");
+        // In the same rounds, so that a slow spell of the machine meets every series.
+        for (FilterRun &run : filterRuns) {
+            run.findMs.push_back(timeFind(root, run.tests));
+            run.walkMs.push_back(timeWalk(root, run.filter));
+        }
+    }
+    printTimes("walk:", walkMs);
+    printTimes("earlier walk:", legacyMs);
+    printTimes("find:", findMs);
+    printRatio("walk / find", median(walkMs) / median(findMs), 3);
+    printRatio("walk / earlier walk", median(walkMs) / median(legacyMs), 1.5);
+    for (const FilterRun &run : filterRuns)
+        printFiltered(run, walkMs);
 
     // The window writes its settings into the working directory when it closes.
     QDir::setCurrent(work.path());
